When a step of the played LP script goes wrong, the harness says nothing. `print_job` only hands back a status, so a test that compares printer bytes or the back-end command fails without showing which program failed, how it was called or what it complained about. Failing steps should be reported on standard error, as should a transport that succeeds without naming a command. `run_with_input_file` should say when its input file does not exist, and the exception from `shell_words` should state the shell's status. The results handed back to tests must stay the same.

`print_job` runs up to three programs: the formatter for a banner page, the formatter for the job, and the transport. Each goes straight through `run_program`, and the `RunResult` is stored in the `JobRun`. Nothing looks at the formatter statuses here, and the transport status only decides whether a back-end command is parsed. The information about a failure exists, but it reaches the developer only if the test happens to print it.

That is a real gap because the visible symptom is often far from the cause. If the job formatter fails, its output, possibly empty, is still appended to `printer_bytes`, and a test comparing those bytes reports a mismatch in printer data. If the transport fails, `back_end` stays empty and a test comparing argument vectors reports a missing vector. In both cases the useful text is sitting in `err`, unread.

Take a job for queue `lj` by user `ann` on host `lab`, titled `Ann's list`, and suppose the transport exits with status 1 and a message on standard error. Today `print_job` returns with `transport.status` equal to 1 and an empty `back_end`, and prints nothing. With the change the returned values are identical, but standard error also carries "the transport failed with status 1", the command ending in `'-j' 'Ann'\''s list'`, the number of bytes on standard output, and the program's own message.

I want the report inside the harness and not in each test, because the harness is the one place that holds the argument vector. `RunResult` carries only the status and the two output streams, so a test cannot reconstruct the command from it. Throwing on a failed step is the obvious alternative, but the function deliberately carries on and lets the caller judge the results, and a test may well want to examine a failing step. Reporting keeps that contract intact.

A small function, `run_step`, therefore wraps `run_program` for the four calls in `print_job`. It passes the same arguments and the same input, and returns the result untouched. I do not put the report around every `run_program` call in the file, because `shell_words` already raises an exception of its own, and `run_with_input_file` is used for programs whose non-zero status may be exactly what a test expects.

A transport that exits with 0 deserves separate treatment. If it prints nothing, the present condition skips the parsing and `back_end` stays empty. If it prints just a newline, the newline is popped and `shell_words` receives an empty line, which also yields no words. Both situations look like success by status, yet there is no command to run. Checking `back_end.empty()` after the parsing covers the two together, and the status check keeps a failed transport from being reported twice.

`run_with_input_file` has a subtler trap. Its shell opens the input file before it execs the program, so with a missing file the program never starts and the caller receives the shell's failure as if it were the program's. I check for existence beforehand and report the path together with the intended command. The run still goes ahead, so the status and messages returned to the caller do not change. I use the `fs::exists` overload that takes an error code, so that the check itself does not throw on a filesystem error. It asks only whether the file exists; a file that exists but cannot be read still shows up solely through the shell's own message.

The exception in `shell_words` contains the line and the shell's standard error, but not the status. For a line such as `a 'b`, where the quote is never closed, the text today begins "the shell refused the line: a 'b". If the shell exits with 2, the new text begins "the shell refused the line (status 2): a 'b". The type remains `std::runtime_error`, and the condition for throwing is the same. The status matters most when standard error is empty, since the message then has nothing else to say about the reason.

`RunResult` encodes a signal as 128 plus its number, so a crash with signal 11 arrives as 139. I spell that out, but carefully: a program may also exit with a code above 128 by itself, and the two cannot be told apart from the number. The wording is therefore "status 139 (signal 11 if it was killed)", which helps the reader without claiming too much. A status of 128 or below is printed as a plain number.

The command is printed with every word in single quotes, and an inner quote is written as `'\''`. Joining the words with blanks would be shorter, but it would hide empty arguments and blur the boundaries in titles that contain spaces, and argument boundaries are often what is wrong in this kind of code. Running the command again by hand still needs `KV_ROOT` to point at a suitable root, so I describe the text as shell quoting and do not promise a complete recipe.

Standard error from a program that loops over a damaged file could be long, so the report shows its first 2000 bytes and counts the remainder. I keep the beginning because the first complaint usually explains the later ones. Standard output is reported only as a byte count, since for the formatter it is printer data and would garble a terminal. The caller still has both streams in full in the `RunResult`.

The cost is some extra text on standard error in tests that provoke a failure through `print_job` on purpose. I accept that, because those lines carry no verdict and a passing test stays passing. A test of this behaviour should pin three things: a failing step returns the same status and output as before while its command appears on standard error, a title with a quote is printed in its escaped form, and a successful job produces no report at all.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,56 @@
 }
 
 std::string etc(std::string_view rel) { return "/usr/kestrovane/etc" + std::string(rel); }
+
+// A report shows this much of a program's messages; the caller still gets all of them.
+constexpr std::size_t kReportLimit = 2000;
+
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kReportLimit) return text;
+  return text.substr(0, kReportLimit) + "\n... " + std::to_string(text.size() - kReportLimit) + " more bytes";
+}
+
+// Every word in shell quotes, so that empty words and blanks inside words can be seen:
+// {"a b", "", "it's"} becomes 'a b' '' 'it'\''s'.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'')
+        text += "'\\''";
+      else
+        text += c;
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// A signal arrives as 128 + its number, but a program may also exit with such a code itself.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+  return text;
+}
+
+void report(const std::string& text) { std::cerr << "lpscript harness: " << text << '\n'; }
+
+// Standard output is only counted, as the formatter's is printer data.
+void report_step(const std::string& what, const std::vector<std::string>& argv, const RunResult& result) {
+  std::string text = what + "\n  command: " + command_text(argv);
+  text += "\n  standard output: " + std::to_string(result.out.size()) + " bytes";
+  text += "\n  standard error: " + (result.err.empty() ? std::string("empty") : excerpt(result.err));
+  report(text);
+}
+
+// Runs one step of the script and reports it when it fails; the result is handed back unchanged.
+RunResult run_step(const std::string& step, const std::vector<std::string>& argv, std::string_view input = {}) {
+  RunResult result = run_program(argv, input);
+  if (result.status != 0) report_step(step + " failed with " + status_text(result.status), argv, result);
+  return result;
+}
 
 }  // namespace
 
@@ -103,6 +155,10 @@
 // With sh -c the first word after the command becomes $0 and the others "$@", so the path and the
 // arguments need no quoting. Through exec the status is the program's own.
 RunResult run_with_input_file(const std::vector<std::string>& argv, const std::string& input_path) {
+  // Without the file the shell fails before the exec, and its status would pass for the program's.
+  std::error_code ec;
+  if (!fs::exists(input_path, ec))
+    report("no input file " + input_path + ", so this program will not start: " + command_text(argv));
   // A shell only redirects descriptor 0 to the file and then becomes the program.
   std::vector<std::string> args = {"/bin/sh", "-c", "exec \"$@\" <\"$0\"", input_path};
   args.insert(args.end(), argv.begin(), argv.end());
@@ -113,7 +169,8 @@
   // The inner "--" keeps words like "-u" from being taken as options of set. Each word ends in a
   // NUL, which no argument can contain, so blanks and newlines inside words survive.
   RunResult r = run_program({"/bin/sh", "-c", "eval \"set -- $1\"; for a; do printf '%s\\0' \"$a\"; done", "sh", line});
-  if (r.status != 0) throw std::runtime_error("the shell refused the line: " + line + "\n" + r.err);
+  if (r.status != 0)
+    throw std::runtime_error("the shell refused the line (" + status_text(r.status) + "): " + line + "\n" + r.err);
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < r.out.size()) {
@@ -141,16 +198,16 @@
   };
 
   if (job.banner) {
-    run.banner = run_program(formatter_argv(true, nullptr));
+    run.banner = run_step("the formatter for the banner page", formatter_argv(true, nullptr));
     run.printer_bytes += run.banner.out;
   }
 
   if (job.data_as_file) {
     const std::string path = root.at("/job.data");
     write_file(path, job.data);
-    run.job = run_program(formatter_argv(false, &path));
+    run.job = run_step("the formatter for the job (from a file)", formatter_argv(false, &path));
   } else {
-    run.job = run_program(formatter_argv(false, nullptr), job.data);
+    run.job = run_step("the formatter for the job (from a pipe)", formatter_argv(false, nullptr), job.data);
   }
   run.printer_bytes += run.job.out;
 
@@ -158,13 +215,16 @@
   // job's options.
   std::vector<std::string> targv = {PrintRoot::transport(), "-q", job.queue, "-u", job.user, "-h", job.host};
   if (job.title) targv.insert(targv.end(), {"-j", *job.title});
-  run.transport = run_program(targv);
+  run.transport = run_step("the transport", targv);
   // Otherwise back_end stays empty, which tells the caller that there is no command to run.
   if (run.transport.status == 0 && !run.transport.out.empty()) {
     std::string line = run.transport.out;
     if (line.back() == '\n') line.pop_back();
     run.back_end = shell_words(line);
   }
+  // A failed transport is reported already; this one claims success and still names no command.
+  if (run.transport.status == 0 && run.back_end.empty())
+    report_step("the transport succeeded but named no back-end command", targv, run.transport);
   return run;
 }
 
